The INI line tests state that six ASCII bytes count as space and that nothing else does, but they support this only with individually written cases. A helper that wrongly trims a control byte such as 0x1F, or 0x7F, or some byte above it, could slip through and quietly change names, keys and values. We want section_name, find_value and trim_space tested with every non-NUL byte value, at the edges of the text and, where the helper keeps it, inside. A failure should say which byte caused it. The existing cases stay as they are.

The comment at the top of the test file makes a claim about a whole set of values: only ASCII space, tab, CR, LF, VT and FF count as space, and 0xA0 and the other bytes above 0x7F never do. The tests below it are built on structs such as HeaderCase, EntryCase and TrimCase, where each case is one line written by hand together with its expected result. That form suits the structure of a line, but it is a weak way to support a claim about 255 possible byte values.

The gap matters because a wrong definition of space is an easy mistake in C. A helper might test for everything up to 0x20 instead of the exact set, which would make 0x01 or 0x1F count as space. It might call isspace with a plain char, which depends on the locale and is undefined for negative values. Either mistake can agree with a handful of chosen lines, so those lines probably do not rule it out for every byte.

The header that declares the helpers states the rule precisely: space is blank and 0x09 to 0x0D, and bytes from 0x80 up never are. That is the same set of six bytes as in the test comment. It also leaves no doubt about the bytes that the comment does not name one by one, such as 0x0E to 0x1F and 0x7F. They are not space, so I can state an expected result for every byte without guessing.

I considered adding more rows to the case tables. Covering the neighbours of the space range that way would take several rows per helper, and a reader would still have to work out which bytes are absent. A loop from 1 to 0xFF states the intent directly and leaves no byte to choose. The loop starts at 1 because 0 is the NUL that ends the line and so can never be one of its characters.

The sweeps need an expected answer that does not come from the code under test. I spell out the six characters in a small predicate, is_ini_space, which looks the byte up with std::strchr. I avoid the standard isspace here because the test would then inherit the locale question it is meant to settle. One detail needs a comment: std::strchr also finds the terminating NUL, so the predicate must not be called with 0. The loops respect that. A second small function, text_of, turns the byte into a one-character string so that the lines can be assembled by concatenation.

For section_name there are two questions. Between the brackets each byte must survive, because the name is everything between the first '[' and the last ']' and is not trimmed. This holds even for the brackets themselves: "[[]" gives the name "[" and "[]]" gives "]". Outside the brackets only space is allowed. With byte 0x09, both a leading and a trailing tab around "[s]" give "s". With byte 0x1F, both lines give a null pointer, and the buffer must still read as the text that went in.

Brackets outside the header have to be left out of that second question. A '[' in front of "[s]" becomes the first '[' and changes the name, and a ']' after it becomes the last ']' in the same way. Neither result says anything about space, so the sweep skips those two bytes after it has checked them inside the brackets. This leaves 253 byte values for the outer positions.

For find_value I put the byte on all four edges at once: before and after the key, and before and after the value. With 0x0B the line must give the key "k" and the value "v". With 0x7F the key must be 0x7F, 'k', 0x7F, and the value must keep its two outer bytes likewise. The byte '=' is skipped because it would itself split the line. A second line uses the byte as the entire key, in front of "=v". It must return 0 for a space byte, since the trimmed key is then empty, and 1 with the byte as the key for any other.

The contract says that after a return of 0 the line may already be cut, and it promises little about what the key and value pointers then refer to. I therefore check them only when the function returns 1. Pinning more would turn an implementation detail into a requirement.

For trim_space the result and the buffer both matter, as the buffer_after member of TrimCase already suggests. With 0x20 around "x" the result is "x" and the buffer reads " x", because the trailing blank is cut while the leading one is only skipped. With 0xA0 both still read as the full three bytes. A text made of the byte alone adds a pointer check: a space byte is left in place and the result points at the NUL, one past the start, while any other byte gives back the start itself. Between 'x' and 'y' no byte may be trimmed.

Failure output needs some care, because many of these bytes do not print. Each iteration therefore opens a SCOPED_TRACE with the byte as a decimal number, which gtest attaches to any failure inside it. The lines still go through line_of, so every buffer ends exactly at its NUL, and the address sanitizer can see a read outside it for each byte as well.

Nothing in the helpers or their header has to change, and the existing cases keep their form and their expectations. They remain the place to read how a whole line is taken apart, while the sweeps settle which bytes count as space. The comment at the top gains a sentence about that division, so a maintainer who changes the rule knows to look at both. Everything the loops use is in the string, vector, cstring and gtest headers, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the line-level INI helpers on writable copies of single lines. section_name finds a
  * header's name, find_value splits an entry at its first '=' and trims both sides, and trim_space
  * strips surrounding white space. Only ASCII space, tab, CR, LF, VT and FF count as space; 0xA0
- * and the other bytes above 0x7F never do.
+ * and the other bytes above 0x7F never do. The case tables show how whole lines are taken apart;
+ * the sweeps after them try every byte value except NUL against that definition of space.
  */
 #include <cstring>
 #include <string>
@@ -20,6 +21,18 @@
     // Copying size + 1 bytes from c_str brings the terminating NUL along, so the vector ends
     // exactly at it.
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Whether the INI text format counts byte as space. The set is spelled out here so that the
+// expectation depends neither on the helpers under test nor on the locale. byte must not be 0,
+// because strchr would find the terminating NUL.
+bool is_ini_space(int byte) {
+    return std::strchr(" \t\n\v\f\r", byte) != nullptr;
+}
+
+// The text that consists of this one byte.
+std::string text_of(int byte) {
+    return std::string(1, static_cast<char>(byte));
 }
 
 struct HeaderCase {
@@ -54,6 +67,32 @@
             // The returned name points into the line buffer itself, not into a copy.
             EXPECT_GE(name, line.data());
             EXPECT_LT(name, line.data() + line.size());
+        }
+    }
+}
+
+TEST(IniLine, SectionNameAllowsOnlySpaceBytesAroundTheBrackets) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string b = text_of(byte);
+
+        // Between the brackets any byte belongs to the name, even space or another bracket.
+        std::vector<char> inside = line_of("[" + b + "]");
+        EXPECT_STREQ(section_name(inside.data()), b.c_str());
+
+        // Outside them a bracket would become the first '[' or the last ']' itself.
+        if (byte == '[' || byte == ']') {
+            continue;
+        }
+        for (const std::string& text : {b + "[s]", "[s]" + b}) {
+            std::vector<char> line = line_of(text);
+            const char* name = section_name(line.data());
+            if (is_ini_space(byte)) {
+                EXPECT_STREQ(name, "s");
+            } else {
+                EXPECT_EQ(name, nullptr);
+                EXPECT_STREQ(line.data(), text.c_str());
+            }
         }
     }
 }
@@ -97,6 +136,32 @@
     }
 }
 
+TEST(IniLine, FindValueTrimsOnlySpaceBytesFromKeyAndValue) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == '=') {
+            continue;  // it would split the line itself
+        }
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string b = text_of(byte);
+        const bool space = is_ini_space(byte);
+        char* key = nullptr;
+        char* value = nullptr;
+
+        std::vector<char> line = line_of(b + "k" + b + "=" + b + "v" + b);
+        ASSERT_EQ(find_value(line.data(), &key, &value), 1);
+        EXPECT_EQ(std::string(key), space ? "k" : b + "k" + b);
+        EXPECT_EQ(std::string(value), space ? "v" : b + "v" + b);
+
+        // As the whole key, a space byte leaves nothing after trimming.
+        std::vector<char> lone_key = line_of(b + "=v");
+        ASSERT_EQ(find_value(lone_key.data(), &key, &value), space ? 0 : 1);
+        if (!space) {
+            EXPECT_STREQ(key, b.c_str());
+            EXPECT_STREQ(value, "v");
+        }
+    }
+}
+
 struct TrimCase {
     const char* text;
     const char* trimmed;
@@ -119,4 +184,24 @@
     }
 }
 
+TEST(IniLine, TrimSpaceTrimsOnlySpaceBytes) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string b = text_of(byte);
+        const bool space = is_ini_space(byte);
+
+        std::vector<char> around = line_of(b + "x" + b);
+        EXPECT_EQ(std::string(trim_space(around.data())), space ? "x" : b + "x" + b);
+        EXPECT_EQ(std::string(around.data()), space ? b + "x" : b + "x" + b);
+
+        // A lone space byte stays in the buffer and the result points at the NUL after it.
+        std::vector<char> alone = line_of(b);
+        EXPECT_EQ(trim_space(alone.data()), alone.data() + (space ? 1 : 0));
+        EXPECT_STREQ(alone.data(), b.c_str());
+
+        std::vector<char> within = line_of("x" + b + "y");
+        EXPECT_EQ(std::string(trim_space(within.data())), "x" + b + "y");
+    }
+}
+
 }  // namespace
